The totals code in payroll states the same arithmetic several times. The partial total and the deductions total each carry their own summing loop, the gross adds up a run of neighbouring items by hand, and the subtraction that gives the net is written out in both totals and round_net. The second instalment repeats that subtraction's pattern. A change to how these items are added or rounded has to be made in several places, and a missed one would put the items out of step by cents. State each of these steps once, with every computed amount and every public signature staying as it is.

Two calculations account for most of this code. The first adds up a run of consecutive items and rounds the result to cents: earnings_totals does it with a local called partial, and totals does it with a local called deductions. The second subtracts one item from another and rounds: totals does it for item::net, round_net repeats that line character for character, and fortnights does it for item::second_instalment. Nothing is wrong with the amounts today. The weakness is that the rule for one item, the net, lives in two functions that must agree.

The gross is a less obvious case of the first calculation. gross_total names item::partial_total, item::performance_bonus and item::employer_supplement one by one, but these are items 11, 12 and 13, so the gross is also a rounded sum over a run of items. Once a shared sum exists, leaving the gross as a hand-written addition would keep a third version of the same step.

I want two small file-local functions, rounded_sum and rounded_difference. Both take the items by const reference and return the amount, and the caller does the assignment. The alternative is a function that also stores its result, but it would take three or four item numbers in a row, all plain int, and a swapped target would compile silently. With a returned value, the item being written stays on the left of the equals sign, where it is today.

I also consider a function just for the net, called from totals and round_net. It would remove the exact duplicate but leave the second instalment with its own copy of the subtraction. The general difference serves all three, and the item names in each call still say which amount is meant. Neither function belongs in the header, because they are only building blocks of this file.

Floating point is where a refactoring like this could go wrong, so the order of operations has to stay fixed. rounded_sum starts at 0 and adds upwards from first to last, just as both loops do now, and it rounds once after the last addition. For the gross, adding 0 in front of item 11 leaves its value unchanged, and items 12 and 13 then follow in the same order as in the present expression. The only possible difference is the sign of a zero, and round_cents returns a plain +0 for either sign.

The gross does gain one dependency. The present expression would survive a renumbering of the items, whereas a range silently picks up whatever lies between its ends. I therefore add a static_assert beside the range, stating that item::performance_bonus directly follows item::partial_total and that item::employer_supplement directly follows item::performance_bonus. If the numbering ever changes, the build stops instead of the gross going wrong. The other two ranges already run between named bounds and need no such check.

Take a partial total of 1000.10, a performance bonus of 50.25 and an employer supplement of 120.40. The present expression gives a gross of 1170.75, and the sum over items 11 to 13 gives 1170.75 as well. With deductions of 200.50, the net is 970.25 whether the subtraction stands in totals or in rounded_difference. Half of that is 485.125, which rounds to a first instalment of 485.13, so the second instalment is 485.12 both before and after.

In round_net I replace only the final subtraction. The line above it adjusts item::deductions_total by the change in item::income_tax, and its comment explains why that matches summing items 15 to 40 again. Calling rounded_sum there would be tempting, but it would swap a deliberate shortcut for a full pass over the deductions and could in principle round differently. The order also matters: the deductions total must be stored before the net is read from it, and it still is.

No caller has to change, since all the functions keep their names and parameters. The existing tests already run totals, round_net and fortnights, the last with both values of basic_pay_only, and they should pass untouched. If I were to add a case, it would give items 11, 12 and 13 three distinct amounts and check the gross, because that is the one place where a list of names becomes a range. A net with an odd number of cents, such as 970.25, is the useful input for the instalments, because there the two halves differ.

@@ -8,23 +8,41 @@
 
 namespace payroll {
 
+namespace {
+
+// The two steps every total and rest below is made of. Each rounds once, after its last
+// operation.
+
+// Items `first` to `last`, both included, added in the order of their numbers and rounded
+// to cents.
+double rounded_sum(const Items& items, int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += items[i];
+  return round_cents(sum);
+}
+
+// Item `whole` less item `part`, rounded to cents.
+double rounded_difference(const Items& items, int whole, int part) {
+  return round_cents(items[whole] - items[part]);
+}
+
+}  // namespace
+
 void earnings_totals(Items& items) {
-  double partial = 0;
-  for (int i = item::first_earning; i <= item::last_partial_earning; ++i) partial += items[i];
-  items[item::partial_total] = round_cents(partial);
+  items[item::partial_total] = rounded_sum(items, item::first_earning, item::last_partial_earning);
   gross_total(items);
 }
 
 void gross_total(Items& items) {
-  items[item::gross] = round_cents(items[item::partial_total] + items[item::performance_bonus] +
-                                   items[item::employer_supplement]);
+  // The three parts of the gross are neighbours, so the range holds them and nothing else.
+  static_assert(item::performance_bonus == item::partial_total + 1 &&
+                item::employer_supplement == item::performance_bonus + 1);
+  items[item::gross] = rounded_sum(items, item::partial_total, item::employer_supplement);
 }
 
 void totals(Items& items) {
-  double deductions = 0;
-  for (int i = item::first_deduction; i <= item::last_deduction; ++i) deductions += items[i];
-  items[item::deductions_total] = round_cents(deductions);
-  items[item::net] = round_cents(items[item::gross] - items[item::deductions_total]);
+  items[item::deductions_total] = rounded_sum(items, item::first_deduction, item::last_deduction);
+  items[item::net] = rounded_difference(items, item::gross, item::deductions_total);
 }
 
 namespace {
@@ -60,7 +78,7 @@
   // Only item 15 changed: items 41 and 42 follow it (the same as summing 15 to 40 again).
   items[item::deductions_total] =
       round_cents(items[item::deductions_total] + items[item::income_tax] - old_tax);
-  items[item::net] = round_cents(items[item::gross] - items[item::deductions_total]);
+  items[item::net] = rounded_difference(items, item::gross, item::deductions_total);
 }
 
 double first_fortnight(double net, bool basic_pay_only) {
@@ -69,7 +87,7 @@
 
 void fortnights(bool basic_pay_only, Items& items) {
   items[item::first_instalment] = first_fortnight(items[item::net], basic_pay_only);
-  items[item::second_instalment] = round_cents(items[item::net] - items[item::first_instalment]);
+  items[item::second_instalment] = rounded_difference(items, item::net, item::first_instalment);
 }
 
 }  // namespace payroll
